When a bound function throws a standard exception during a script call, or converting one of the script's parameters throws one, the exception leaves the call path and unwinds into the Lua interpreter. Only the binding layer's own argument refusals become script errors today. A script that asks the engine for an absurd size can therefore take the game down, although it could have handled the failure. Exceptions derived from `std::exception` should reach the script as an ordinary call error carrying the exception's text. The error should name the parameter when a conversion threw. Existing argument refusals must keep their message.

`loadAndCall` converts the arguments into slots, checks the watched ones and then runs `table->invoke`. The `try` block surrounds the `invoke` statement alone, and its single handler takes `ArgumentError`. That type is a plain struct with a `message`, not a class derived from `std::exception`, so the handler matches nothing that the standard library throws. Anything else that leaves the bound function passes straight through `loadAndCall`.

The conversion loop is in a weaker position, because it sits before the `try`. Some conversions allocate: a `std::string` parameter copies its text, and a `LuaArray` parameter made from a Lua table allocates an array of that table's length. A `std::bad_alloc` from either leaves the function without meeting any handler at all.

The existing comment already gives the rule that this breaks: exceptions are caught inside C++ frames only, and the error is raised once the arguments are destroyed. Above this code sits the Lua interpreter. If it is built as C, unwinding through it is undefined at best and ends the process at worst. Even where unwinding happens to work, the script gets no Lua error that `pcall` could report sensibly. I want the rule to hold for standard exceptions as well as for our own refusal type.

The smallest step would be a second handler on the present `try`, but that would leave the loop uncovered. A separate `try` around the loop would cover it, at the price of duplicating the cleanup and the reporting. I prefer one `try` that covers the loop, the watched check and the call, with the loop index declared just before it. The handler can then read from `i` how far the call had got, so no extra state is needed.

If `i` is still below `table->count`, the exception came from converting argument `i`, and the script's number for it is `i + 1 - table->skipped`. This is the same expression that is already passed to `conversion.load`, so the number agrees with the other conversion messages. Once the loop finishes, `i` equals `table->count` and the failure belongs to the function. I pass 0 as the parameter in that case, because script parameters count from 1.

Take a member whose table has `count` 3 and `skipped` 1, and suppose that converting the last argument throws `std::bad_alloc`. At that moment `i` is 2. Today the exception simply escapes. With the new handler the parameter is 2 + 1 - 1, which is 2, and the script sees "Failed to convert parameter 2: " followed by whatever `what()` returns, typically `std::bad_alloc`.

Now take a bound lambda that throws `std::out_of_range("no such point")` after all its arguments have loaded. Today that also escapes. Under the new code `i` equals `table->count`, the parameter is 0, and the script's error reads "The function failed: no such point". A static such as `create` that is given an enormous count is the likely real case, since the allocation or the container behind it throws in just this way.

For reporting I use `ScriptUtil::refuseCall` in both cases, not `ScriptUtil::fail`. `refuseCall` is declared as the way to turn a refusal raised by a bound function into the call's error, and it returns the -1 that this function must return. A function that threw may have done part of its work, so the dispatcher must not go on to another overload. I expect `refuseCall` to stop it, as it already has to for `ArgumentError`, but that is worth confirming in the dispatcher. `refuseCall` also takes a finished string, so a percent sign inside `what()` is never read as a format.

Cleanup follows the existing handler: `loaded.destroy()` runs first, then the error is built. The exception object stays alive until its handler ends, so `what()` is still valid after the converters are gone. A converter whose load throws is destroyed too, because `loaded.added` is called before `conversion.load`. `destroy()` can safely run ahead of the destructor of `loaded`, as the `ArgumentError` handler already relies on that.

I deliberately do not add `catch (...)`. If Lua is built as C++, it raises its own errors by throwing, and a catch-all would swallow a script error passing through a bound function. Lua's thrown type is not derived from `std::exception`, so the narrower handler leaves it alone. The consequence is that an engine type unrelated to `std::exception` still escapes, which is why the request speaks of standard exceptions. The `ArgumentError` handler keeps its body, so those messages stay exactly as they are.

The message building goes into a small function marked `noinline`. `loadAndCall` is forced inline, so string concatenation written in its handler would be repeated wherever it is expanded, all for a rare path. In `copyElements` the code needs no change: the element is popped before `assign` runs, so a copy that throws leaves no stray element on the stack. That ordering now matters for a second reason, and I extend its comment to say so. The overview comment at the top also gains a sentence about exceptions.

A test should bind a lambda that throws `std::runtime_error`, call it through `pcall`, and check that the message contains the exception's text and that a following call still works. A second test should make a conversion throw, for instance through a value class whose copy assignment throws when a table of its objects is passed, and check the parameter number for a static and for a member. A third should pass a short array to a function that uses `checkedArray` and expect the present wording. Counting live converters or array elements after each failure would confirm that cleanup happens once.

@@ -2,7 +2,8 @@
  * Converts a script call's arguments through a call table and calls the bound function, and builds
  * the Lua side of class bindings. An overload's stored bytes are a CallTable pointer, then the
  * function's bytes, then a SharedSelf for shared members. The two call paths unpack these bytes,
- * load each argument into a slot in a stack buffer, check watched objects and invoke. LoadedSlots
+ * load each argument into a slot in a stack buffer, check watched objects and invoke. A standard
+ * exception out of a conversion or of the function becomes the script's error. LoadedSlots
  * destroys whatever converters were constructed. ClassBindingCore registers the class and keeps
  * one Binding per name, on the metatable for members or on the class table otherwise. The Ref
  * members adjust the script's own counts on a LuaObject.
@@ -10,6 +11,7 @@
 #include "script/ScriptBinding.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -86,37 +88,63 @@
     return true;
 }
 
-/** Loads the arguments from `first` on into their slots and calls the function; `offset` is where slot `first` starts.
+/**
+ * A standard exception out of a conversion or of the bound function as the call's error; -1.
+ * `parameter` is the script's number of the argument that was being converted, 0 when the
+ * arguments were all converted.
+ */
+[[gnu::noinline]] int refuseThrown(lua_State* L, ScriptUtil::CallError& error, int parameter,
+                                   const std::exception& thrown)
+{
+    // Out of line because loadAndCall is inlined wherever it is used, and this path is rare.
+    if (parameter > 0)
+        return ScriptUtil::refuseCall(
+            L, error, "Failed to convert parameter " + std::to_string(parameter) + ": " + thrown.what());
+    return ScriptUtil::refuseCall(L, error, std::string("The function failed: ") + thrown.what());
+}
+
+/**
+ * Loads the arguments from `first` on into their slots and calls the function; `offset` is where
+ * slot `first` starts. No standard exception leaves it for the interpreter's frames above.
  */
 [[gnu::always_inline]] inline int loadAndCall(lua_State* L, const CallTable* table, const void* function,
                                               ScriptUtil::CallError& error, unsigned char* buffer, void** slots,
                                               LoadedSlots& loaded, int first, size_t offset)
 {
-    // Slots are laid end to end in the buffer. With sizes 8 and 16, slot 0 is at 0, slot 1 at 8
-    // and slot 2 at 24.
-    for (int i = first; i < table->count; ++i)
-    {
-        const Conversion& conversion = *table->conversions[i];
-        slots[i] = buffer + offset;
-        offset += conversion.size;
-        // A failed load leaves its converter constructed: it is destroyed with the others.
-        loaded.added(conversion.destroy, slots[i]);
-        // The stack index is i + 1, and the script's parameter number drops the skipped object.
-        if (!conversion.load(slots[i], L, i + 1, i + 1 - table->skipped, error))
-            return -1;
-    }
-    // Only calls that watched some argument pay for the check.
-    if (error.watchedCount > 0 && !stillThere(L, table, error))
-        return -1;
+    // Declared outside the try so that a handler knows which argument was being converted; it
+    // equals table->count once they all are.
+    int i = first;
     // Caught here, inside C++ frames only: the error is raised once the arguments are destroyed.
     try
     {
+        // Slots are laid end to end in the buffer. With sizes 8 and 16, slot 0 is at 0, slot 1 at 8
+        // and slot 2 at 24.
+        for (; i < table->count; ++i)
+        {
+            const Conversion& conversion = *table->conversions[i];
+            slots[i] = buffer + offset;
+            offset += conversion.size;
+            // A failed load leaves its converter constructed: it is destroyed with the others.
+            loaded.added(conversion.destroy, slots[i]);
+            // The stack index is i + 1, and the script's parameter number drops the skipped object.
+            if (!conversion.load(slots[i], L, i + 1, i + 1 - table->skipped, error))
+                return -1;
+        }
+        // Only calls that watched some argument pay for the check.
+        if (error.watchedCount > 0 && !stillThere(L, table, error))
+            return -1;
         return table->invoke(L, function, slots);
     }
     catch (const ArgumentError& refused)
     {
         loaded.destroy();
         return ScriptUtil::refuseCall(L, error, refused.message);
+    }
+    // Not catch (...): a Lua built as C++ raises its own errors by throwing, and they must pass.
+    catch (const std::exception& thrown)
+    {
+        loaded.destroy();
+        return refuseThrown(L, error, i < table->count ? i + 1 - table->skipped : 0, thrown);
     }
 }
 
@@ -170,7 +198,8 @@
         lua_rawgeti(L, index, static_cast<int>(i + 1));
         bool ok = false;
         void* element = ScriptUtil::getObjectPointer(L, -1, key, metatable, true, &ok, parameter);
-        // Popped before assigning, so the stack is balanced after each element.
+        // Popped before assigning, so the stack is balanced after each element, and also when an
+        // assignment throws and the call turns the exception into the script's error.
         lua_pop(L, 1);
         if (ok)
             assign(static_cast<unsigned char*>(copies) + i * size, element);
